Every setting's default is spelled out twice: once in the table that defaults() returns, and again in the calls with which initSave fills the save record. Changing one and forgetting the other makes a repaired save disagree with what the getters fall back to, and nothing warns about it. A default should be written down once, with initSave and the getters both following it. What initSave stores, replaces or leaves alone in an existing save must stay exactly as it is now, including the order in which missing fields are appended.

The defaults live in two places today. The table in defaults() pairs each setting with its value, and initSave repeats the same pairs as a long run of fill calls, with a few hand-written blocks between them. The comment at the top of the file admits this and asks whoever changes a default to change it in both. The two lists agree now, so no player sees a wrong value yet, but the agreement rests on that reminder alone.

The consequence of a slip is easy to trace. Suppose someone turns the default of ghost to false in the table only. A record without ghost still gets true from initSave, and from then on the stored true wins over the table. Without a record, the getters use the table and answer false. The same setting then has two defaults, depending on whether there is a record to fill.

The table has to be the survivor, because defaults() is public and the getters already fall back to it. Its documented order is the order in which initSave visits the settings, and the fill calls do follow that order, with changedHitX, changedHitY and changedHit in the same places. So initSave can walk the table and write a row's value wherever the stored one may not stay. What remains is to say, per setting, when a stored value stays.

For most settings that rule is the one fill applies: only null counts as missing. Five fields differ. The two position fields depend on changedHit, fpsCap has a range, and scrollSpeed and frames must be usable numbers. I put all of this into one predicate, keepsStored, which takes the record and a field name, handles those five and ends with the null test for everything else.

I considered putting a rule next to each default in the same row. The return type of defaults() is fixed as a vector of name and value pairs, so that would need a second, richer table from which the public one is built. For five exceptions among 26 settings that is more machinery than the problem deserves. A short chain of name comparisons is easier to read, and a new ordinary setting then needs nothing but its row.

The hit position is the delicate case. Today, when changedHit is null, all three fields are overwritten, even if a position is stored; when the flag is there, the position is not touched, even if one half of it is missing. The predicate therefore looks only at the flag for changedHitX and changedHitY and ignores their own values. Filling a missing half when the flag exists might look tidier, but it would change what a save contains, and getFloat already answers -1 for the missing half.

That rule makes the order of the rows matter. The flag has to be still null when the two position rows are visited, so both must come before changedHit in the table. They do, but nothing in the table says so, and someone grouping the booleans together could move the flag up. Then the flag would be written first, and a stale position would survive beside a false flag. I want a comment at those rows to state the dependency.

For example, take a record that holds changedHitX as 200, lacks changedHit, and has fpsCap at 300. Under the present code the missing flag leads to -1, -1 and false being set, and the cap fails the range test and becomes 120. Under the loop, changedHitX is visited while the flag is null, so keepsStored returns false and the row's -1 is written. changedHitY follows in the same way, then the flag gets false, and 300 fails usableCap and becomes 120.

The cap has one more subtlety. A missing cap becomes 120, a number outside 60 to 285 becomes 120, but a cap that is no number, say a string, stays in the slot and is handled when getFloat reads it. I keep that by sending only numbers to usableCap and letting any other kind reach the null test. NaN is a number by kind and fails both comparisons, so it is still replaced, now without the negated range in initSave that needed its own explanation.

For scrollSpeed and frames, null is not a usable number, so one test covers both the missing and the broken value, as it does now. The frames test currently stands twice, once in initSave and once in frames(). A helper called usableFrames can serve both. With a stored 0.5, initSave writes 10 today and will write 10 afterwards, and frames() rejects 0.5 before cutting it to an integer in either version.

Two defaults are needed outside the table as well. frames() returns defaultFrames for a bad window, and that constant already feeds the table. scrollSpeed(), however, returns a bare 1 that merely happens to match its row. I give that number a constant, defaultSpeed, used by the row and by scrollSpeed(). Looking it up through defaultOf would also work, but it returns a pointer that callers must test, which is awkward for a name that is known to be in the table.

The order of stored fields is preserved as well. DynamicRecord::set replaces an existing key in place and appends a new one at the end. Since the loop visits the rows in the order of the present calls, an empty record ends up with the same fields in the same sequence. Inside the loop, the reference obtained from get is used only within keepsStored and is gone before set can move the entries, and the row's value is copied into the record, so the static table is never altered.

Callers should notice nothing. The title screen calls initSave, and the play and menu code reads through the getters, whose signatures and results stay the same. The steps after the repair, starting with Conductor::recalculateTimings, still run after the record is filled, and they still run when there is no record.

A test should first pin the general promise: starting from an empty record, initSave leaves the entries of defaults() first, in that order, ahead of the key binds that KeyBinds::keyCheck stores. Beyond that, the exceptions deserve their own checks: a position without a flag is reset, a flag with a missing changedHitX leaves that field missing, caps of 60 and 285 stay while 300 and NaN become 120, a text cap stays stored, and a stored false or an offset of 0 is untouched. The first check would also catch a new row that initSave somehow fails to store.

@@ -3,8 +3,9 @@
  * gaps, replaces a few unusable numbers and only then passes the results to the timing, control
  * and frame-rate code, which must see the repaired values. The getters do not lean on that repair:
  * they test the stored value's kind on each call and fall back to the table in defaults(). The
- * table and the fill calls spell out the same defaults separately, so a changed default has to be
- * changed in both.
+ * same table drives the repair: initSave walks it row by row and asks keepsStored whether the
+ * stored value stays. A new setting therefore needs a row in the table, and a line in keepsStored
+ * only when being present is not enough for its value to stay.
  */
 #include "source/rhythm/VornEngineData.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int32_t defaultFpsCap = 120;
 constexpr int32_t defaultFrames = 10;
+constexpr int32_t defaultSpeed = 1;
 
 // The pointer leads into the static table, so it stays valid after the call; a name the table
 // lacks gives null, which callers must test.
@@ -46,10 +48,28 @@
     return usableNumber(v) && v.asFloat() > 0 && v.asFloat() <= VornEngineData::MAX_SCROLL_SPEED;
 }
 
-// Only null counts as missing. A stored false or 0 is the player's choice and stays, and so does a
-// value of the wrong kind, which the getters deal with.
-void fill(DynamicRecord& data, std::string_view field, Dynamic value) {
-    if (data.get(field).isNull()) data.set(field, std::move(value));
+// A window of less than one frame would let nothing be hit: 1 passes, 0.5 does not.
+bool usableFrames(const Dynamic& v) { return usableNumber(v) && v.asFloat() >= 1; }
+
+// Both bounds are inclusive: 60 and 285 pass, 300 does not. NaN fails both comparisons.
+bool usableCap(const Dynamic& v) { return v.asFloat() >= 60 && v.asFloat() <= 285; }
+
+// Whether initSave leaves a setting as the record holds it; if not, the setting gets its default.
+bool keepsStored(const DynamicRecord& data, std::string_view field) {
+    const Dynamic& stored = data.get(field);
+    // The flag alone decides for the position: without it, a stored position is overwritten as
+    // well, so position and flag start out in agreement.
+    if (field == "changedHitX" || field == "changedHitY") return !data.get("changedHit").isNull();
+    // A cap that is no number passes by here and is left to getFloat.
+    if (field == "fpsCap" && stored.isNumber()) return usableCap(stored);
+    // Null is no usable number either, so these two cover the missing setting too.
+    if (field == "scrollSpeed") return usableSpeed(stored);
+    // The hit window is read straight from the slot by the song clock, so an unusable one is
+    // replaced rather than left for every reader to catch.
+    if (field == "frames") return usableFrames(stored);
+    // Only null counts as missing. A stored false or 0 is the player's choice and stays, and so
+    // does a value of the wrong kind, which the getters deal with.
+    return !stored.isNull();
 }
 
 } // namespace
@@ -63,12 +83,14 @@
         {"offset", int32_t(0)},
         {"songPosition", false},
         {"fps", false},
+        // The position stands before its flag: initSave resets it only while the flag is missing,
+        // and the flag's own row fills that in.
         {"changedHitX", int32_t(-1)},
         {"changedHitY", int32_t(-1)},
         {"changedHit", false},
         {"fpsRain", false},
         {"fpsCap", int32_t(defaultFpsCap)},
-        {"scrollSpeed", int32_t(1)},
+        {"scrollSpeed", int32_t(defaultSpeed)},
         {"npsDisplay", false},
         {"frames", int32_t(defaultFrames)},
         {"accuracyMod", int32_t(1)},
@@ -88,48 +110,10 @@
 
 void VornEngineData::initSave() {
     if (DynamicRecord* data = SaveData::existingRecord()) {
-        fill(*data, "newInput", true);
-        fill(*data, "downscroll", false);
-        fill(*data, "dfjk", false);
-        fill(*data, "accuracyDisplay", true);
-        fill(*data, "offset", int32_t(0));
-        fill(*data, "songPosition", false);
-        fill(*data, "fps", false);
-        // The flag decides for all three fields: without it, a stored position is overwritten as
-        // well, so position and flag start out in agreement.
-        if (data->get("changedHit").isNull()) {
-            data->set("changedHitX", int32_t(-1));
-            data->set("changedHitY", int32_t(-1));
-            data->set("changedHit", false);
-        }
-        fill(*data, "fpsRain", false);
-        fill(*data, "fpsCap", int32_t(defaultFpsCap));
-        const Dynamic& cap = data->get("fpsCap");
-        // Written as a negated range so that NaN, which fails both comparisons, is replaced too.
-        // 60 and 285 are kept, 300 becomes 120. A cap that is no number passes by here and is left
-        // to getFloat below.
-        if (cap.isNumber() && !(cap.asFloat() >= 60 && cap.asFloat() <= 285))
-            data->set("fpsCap", int32_t(defaultFpsCap));
-        const Dynamic& speed = data->get("scrollSpeed");
-        // Null is no usable speed either, so this covers the missing setting without a fill.
-        if (!usableSpeed(speed)) data->set("scrollSpeed", int32_t(1));
-        fill(*data, "npsDisplay", false);
-        // The hit window is read straight from the slot by the song clock, so an unusable one
-        // is replaced here rather than left for every reader to catch.
-        const Dynamic& frameCount = data->get("frames");
-        if (!(usableNumber(frameCount) && frameCount.asFloat() >= 1))
-            data->set("frames", int32_t(defaultFrames));
-        fill(*data, "accuracyMod", int32_t(1));
-        fill(*data, "watermark", true);
-        fill(*data, "ghost", true);
-        fill(*data, "distractions", true);
-        fill(*data, "flashing", true);
-        fill(*data, "resetButton", false);
-        fill(*data, "botplay", false);
-        fill(*data, "cpuStrums", false);
-        fill(*data, "strumline", false);
-        fill(*data, "customStrumLine", int32_t(0));
-        fill(*data, "beatVexlin", false);
+        // The record appends new fields at its end, so the table's order is also the order in
+        // which an empty record receives them.
+        for (const auto& [name, value] : defaults())
+            if (!keepsStored(*data, name)) data->set(name, value);
     }
 
     // These steps run even when there is no record to fill, and come after the filling because the
@@ -170,14 +154,14 @@
     const Dynamic& v = SaveData::field("frames");
     // The minimum is tested on the value before it is cut to an integer: 0.5 gives the default 10
     // instead of 0.
-    if (usableNumber(v) && v.asFloat() >= 1) return getInt("frames");
+    if (usableFrames(v)) return getInt("frames");
     return defaultFrames;
 }
 
 double VornEngineData::scrollSpeed() {
     const Dynamic& v = SaveData::field("scrollSpeed");
     if (usableSpeed(v)) return v.asFloat();
-    return 1;
+    return defaultSpeed;
 }
 
 } // namespace game
